Driving with one thumb while aiming with the other is the normal way to play, yet the touch tests cover it thinly. In the two-finger test, only the aiming finger ever lifts, and nothing checks that the tank keeps its gas afterwards. Several tests also report a finger as moved with zero movement, which contradicts its change of position. Please make these multi-finger scenarios consistent, and cover each way of lifting the two fingers, fingers that slide out of the area they began in, and a swipe that reverses before another finger takes over. Existing checks must stay.

The two-finger test is where I start. Today it puts finger 1 on the joystick and finger 2 in the aiming area, moves both, checks a vertical command of 1 and an aiming command of 0.09, and then lifts finger 2. After that it only asks whether the stick is still pressed and whether the aim flag has dropped. A regression in which lifting one finger clears the other finger's command value, while leaving its pressed flag alone, would pass unnoticed.

The mirror case is missing as well. Nothing in that test lifts the drive finger while the aiming finger stays down, and nothing lifts both in the same frame. Those are ordinary moments of play: a player stops the tank and goes on turning the turret, or lets go of everything at once. The outcome should depend on which finger left and not on the order in which the controls look at the touches.

The second weakness is in the data that the tests feed in. The two-finger test moves finger 2 from 900 to 950 but passes `{}` as its delta together with `TouchPhase::moved`. The test that hides the controls does the same, and so does the one with a finger that begins at (600, 600) and slides to (200, 350). A finger that moved has a delta equal to its change of place, so these records contradict themselves. They pass because the controls evidently work from positions, but a test should not depend on impossible input.

I could simply type the right deltas into those calls. That repairs today's records, but each new multi-finger case would again need the phase, the delta and the list of untouched fingers worked out by hand, and that is how the zeros got in. With more sequences to write, I prefer to derive those fields from the one thing a test author wants to say, which is where the fingers are.

So the fixture gets a helper, `Fingers`, that takes a map from finger id to position and remembers the map from the previous call. An id that was not there before is reported as `began`, one at a new position as `moved` with the real difference, one at the same position as `stationary`, and one that is no longer listed as `ended` at its last known position. It then hands the result to `Touches`, so exactly one frame still runs per call.

I keep `Touches` itself. Some scenarios need raw records, for instance a touch that arrives as moved without ever having begun, and a helper that always tells a consistent story cannot express that. The two should not be mixed for the same finger within one test, because the remembered map knows only what went through `Fingers`. The map is a fixture member, so every test starts with no finger down.

Here is the two-finger movement with its values. Under the present code finger 2's second record is position (950, 300), delta (0, 0), phase moved. Through the helper the same step becomes position (950, 300), delta (50, 0), phase moved. The expected command is 0.09 in both, since 50 units at 0.0018 a unit is 0.09. The correct delta therefore changes the input's honesty and not the expectation.

The two-finger test then becomes a small table. Every case begins with both fingers down and moved, and repeats the existing checks of 1 and 0.09. The cases differ in who is left: both fingers, only the drive finger, only the aiming finger, or nobody. After that frame I check both pressed flags, which retains the two checks made today for the lifted aiming finger, and then run a step of 0.05 seconds so that the physics hands the drive command to the tank.

After that step the gas has to be 1 whenever the drive finger is still down and 0 otherwise. The turret command has to be 0.09 while the aiming finger is held and 0 once it is gone. The zero is safe to expect because a released command fades at a gravity of 10 per second, so 0.05 seconds can take away 0.5, far more than 0.09. The cases share one fixture, so each finishes by lifting whatever is left and running another 0.05 seconds. Otherwise the next case could start from a leftover command.

Sliding out of an area deserves its own test. The present code states that only where a press began decides who gets it, but it demonstrates this with a finger that slides onto the joystick from outside. I want the opposite direction too: the drive finger goes from (200, 200) to (700, 200), inside the aiming area, while the aiming finger goes from 700 to 600, outside its area. The stick should stay held with a horizontal command of 1, because the offset of 500 is clamped to the range of 100, and the turret command should be -0.18.

Bringing both fingers back shows that neither control was handed over on the way. The drive finger at (250, 200) is 50 right of rest and gives 0.5, and the aiming finger back at 700 has a net movement of zero, so its command returns to 0. If a control dropped its finger at the edge of its area, or picked up the other one, at least one of these values would come out wrong.

A reversing swipe is the last gap I want to close. From 900 the finger goes to 1000, 950 and 850, which should give 0.18, 0.09 and -0.09. Then it lifts, and after a frame a different finger goes down at 1200. The command must be exactly 0 at that press, because a remembered position from the first finger would otherwise show up as a jump. Moving the new finger to 1150 gives -0.09.

In the test that hides the controls, the final call lists only finger 1, although finger 2 never lifted in the story it tells. I list both there, so finger 2 is stationary and finger 1 is moved from 300 to 350. The point of that step is unchanged: finger 1 is reported as moved and not as began, so the joystick must not pick it up. The checks after it stay as they are.

The risk I weigh is expecting something that the controls do not promise. The held finger is probably tracked by id in one shared follower for both controls, since the joystick holds a `TouchFollower`, and the existing comment on the two-finger test says that each control follows its own finger by id. I deliberately leave out a second finger landing on an already held joystick, because nothing I have to go on settles what should happen there. The expectations I do write follow from the range of 100, the 0.0018 factor and the fade, all of which the tests rely on already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,28 @@
     world_->input().set_touches(std::move(touches));
     Step();
   }
+  // Runs one frame with exactly these fingers down, each at its place. Phases and movements follow
+  // from the call before: a new id has begun, one at another place has moved, and one no longer
+  // listed has ended where it last was. A finger given to Touches is unknown here, so a test
+  // should not use both for the same finger.
+  void Fingers(std::map<int, Vec2> down) {
+    std::vector<Touch> touches;
+    for (const auto& [id, at] : down) {
+      const auto before = down_.find(id);
+      if (before == down_.end()) {
+        touches.push_back({id, at, {}, TouchPhase::began});
+      } else if (before->second == at) {
+        touches.push_back({id, at, {}, TouchPhase::stationary});
+      } else {
+        touches.push_back({id, at, at - before->second, TouchPhase::moved});
+      }
+    }
+    for (const auto& [id, at] : down_) {
+      if (down.count(id) == 0) touches.push_back({id, at, {}, TouchPhase::ended});
+    }
+    down_ = std::move(down);
+    Touches(std::move(touches));
+  }
   Vec2 Knob() const {
     const engine::Vec3 p = stick_->object().position();
     return {p.x, p.y};
@@ -102,6 +125,8 @@
   Object* tank_object_ = nullptr;
   HVY_TankController* tank_ = nullptr;
   HVY_TankGunController* gun_ = nullptr;
+  // The fingers that the last call of Fingers left down, with their places.
+  std::map<int, Vec2> down_;
 };
 
 TEST_F(ControlsTest, TankSpawningIsAnnouncedToTheTouchControlsOnce) {
@@ -187,10 +212,10 @@
 }
 
 TEST_F(ControlsTest, FingersOutsideTheJoystickOrWithoutControlLeaveTheTankAlone) {
-  Touches({{1, {600.f, 600.f}, {}, TouchPhase::began}});
+  Fingers({{1, {600.f, 600.f}}});
   // The finger slides onto the joystick, but its press began elsewhere, and only where it began
   // decides who gets it.
-  Touches({{1, {200.f, 350.f}, {}, TouchPhase::moved}});
+  Fingers({{1, {200.f, 350.f}}});
   EXPECT_FALSE(stick_->pressing);
   EXPECT_EQ(stick_->verticalInput, 0.f);
 
@@ -273,6 +298,29 @@
   EXPECT_EQ(aim_->horizontal, 0.f);
 }
 
+TEST_F(ControlsTest, TheTurretCommandFollowsTheFingerBackAndForth) {
+  Fingers({{7, {900.f, 300.f}}});
+  EXPECT_EQ(aim_->horizontal, 0.f);
+  // Where the finger goes next, and the command it must have built up by then: 0.0018 for each
+  // unit to the right of 900, and the same below zero to the left of it.
+  const std::pair<float, float> stops[] = {{1000.f, 0.18f}, {950.f, 0.09f}, {850.f, -0.09f}};
+  for (const auto& [x, command] : stops) {
+    SCOPED_TRACE(x);
+    Fingers({{7, {x, 300.f}}});
+    EXPECT_NEAR(aim_->horizontal, command, 1e-6f);
+  }
+
+  // One frame of fading is more than the 0.09 that is left.
+  Fingers({});
+  Step();
+  // Another finger far from where the first one lifted: the distance between them is no swipe.
+  Fingers({{8, {1200.f, 300.f}}});
+  EXPECT_TRUE(HVY_UIDragController::aimpressed.get());
+  EXPECT_EQ(aim_->horizontal, 0.f);
+  Fingers({{8, {1150.f, 300.f}}});
+  EXPECT_NEAR(aim_->horizontal, -0.09f, 1e-6f);
+}
+
 // Presses a widget took, a press and a drag between two frames, and a window wider than
 // the reference canvas.
 TEST_F(ControlsTest, TheAimTakesOnlyItsOwnPressesFromWhereTheyWentDownToTheRightEdge) {
@@ -314,24 +362,73 @@
   EXPECT_FALSE(HVY_UIDragController::aimpressed.get());
 }
 
+// Each case starts with both controls in use. The fields tell which fingers then stay down, which
+// controls are still held, and what is left of the two commands.
+struct TwoFingerCase {
+  const char* name;
+  std::map<int, Vec2> down;
+  bool driving;
+  bool aiming;
+  float gas;
+  float turret;
+};
+
 TEST_F(ControlsTest, DrivingAndAimingWithTwoFingersAtOnce) {
-  // Finger 1 goes down in the left area and finger 2 in the right; from then on each control
-  // follows its own finger by id.
-  Touches({{1, {200.f, 200.f}, {}, TouchPhase::began}, {2, {900.f, 300.f}, {}, TouchPhase::began}});
-  Touches({{1, {200.f, 300.f}, {}, TouchPhase::moved}, {2, {950.f, 300.f}, {}, TouchPhase::moved}});
-  const MobileInput v = touch_->GetValues();
-  EXPECT_FLOAT_EQ(v.controllingVertical, 1.f);
-  // 50 units at 0.0018 a unit is 0.09.
-  EXPECT_NEAR(v.aimingHorizontal, 0.09f, 1e-6f);
-  // The aiming finger lifts; the drive finger keeps driving.
-  Touches({{1, {200.f, 300.f}, {}, TouchPhase::stationary}, {2, {950.f, 300.f}, {}, TouchPhase::ended}});
+  const Vec2 drive{200.f, 300.f};
+  const Vec2 aim{950.f, 300.f};
+  const TwoFingerCase cases[] = {
+      {"both stay down", {{1, drive}, {2, aim}}, true, true, 1.f, 0.09f},
+      {"the aiming finger lifts", {{1, drive}}, true, false, 1.f, 0.f},
+      {"the drive finger lifts", {{2, aim}}, false, true, 0.f, 0.09f},
+      {"both lift in one frame", {}, false, false, 0.f, 0.f},
+  };
+  for (const TwoFingerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Finger 1 goes down in the left area and finger 2 in the right; from then on each control
+    // follows its own finger by id.
+    Fingers({{1, {200.f, 200.f}}, {2, {900.f, 300.f}}});
+    Fingers({{1, drive}, {2, aim}});
+    const MobileInput v = touch_->GetValues();
+    EXPECT_FLOAT_EQ(v.controllingVertical, 1.f);
+    // 50 units at 0.0018 a unit is 0.09.
+    EXPECT_NEAR(v.aimingHorizontal, 0.09f, 1e-6f);
+
+    Fingers(c.down);
+    EXPECT_EQ(stick_->pressing, c.driving);
+    EXPECT_EQ(HVY_UIDragController::aimpressed.get(), c.aiming);
+    // A physics step hands the drive command to the tank, and a released turret command has time
+    // to fade out.
+    Step(0.05);
+    EXPECT_FLOAT_EQ(tank_->gasInput, c.gas);
+    EXPECT_NEAR(aim_->horizontal, c.turret, 1e-6f);
+
+    // The cases share one HUD, so the next one starts with no finger down and no command left.
+    Fingers({});
+    Step(0.05);
+  }
+}
+
+TEST_F(ControlsTest, AFingerKeepsItsControlWhenItSlidesOutOfTheArea) {
+  Fingers({{1, {200.f, 200.f}}, {2, {700.f, 300.f}}});
+  // The drive finger is now inside the aiming area and the aiming finger outside of it, but both
+  // presses began where they belong.
+  Fingers({{1, {700.f, 200.f}}, {2, {600.f, 300.f}}});
   EXPECT_TRUE(stick_->pressing);
-  EXPECT_FALSE(HVY_UIDragController::aimpressed.get());
+  EXPECT_TRUE(HVY_UIDragController::aimpressed.get());
+  // 500 right of rest stops at the range of 100.
+  EXPECT_EQ(Knob(), (Vec2{300.f, 200.f}));
+  EXPECT_FLOAT_EQ(stick_->horizontal, 1.f);
+  EXPECT_NEAR(aim_->horizontal, -0.18f, 1e-6f);
+
+  // On the way back each control still answers to its own finger.
+  Fingers({{1, {250.f, 200.f}}, {2, {700.f, 300.f}}});
+  EXPECT_FLOAT_EQ(stick_->horizontal, 0.5f);
+  EXPECT_NEAR(aim_->horizontal, 0.f, 1e-6f);
 }
 
 TEST_F(ControlsTest, HidingTheControlsLetsGoOfThem) {
-  Touches({{1, {200.f, 200.f}, {}, TouchPhase::began}, {2, {900.f, 300.f}, {}, TouchPhase::began}});
-  Touches({{1, {200.f, 300.f}, {}, TouchPhase::moved}, {2, {950.f, 300.f}, {}, TouchPhase::moved}});
+  Fingers({{1, {200.f, 200.f}}, {2, {900.f, 300.f}}});
+  Fingers({{1, {200.f, 300.f}}, {2, {950.f, 300.f}}});
   ASSERT_TRUE(HVY_UIDragController::aimpressed.get());
   // No finger has ended here: going inactive must itself release both controls, and the aim flag
   // drops at once, before any frame.
@@ -343,7 +440,7 @@
   touch_->mobileControllers->set_active(true);
   // The finger is still reported as moved and never as began, so the joystick has no press to
   // follow.
-  Touches({{1, {200.f, 350.f}, {}, TouchPhase::moved}});
+  Fingers({{1, {200.f, 350.f}}, {2, {950.f, 300.f}}});
   EXPECT_FALSE(stick_->pressing);
   EXPECT_EQ(stick_->verticalInput, 0.f);
 }
